Callers need a way to get a window's background erased right away without painting it. Today RedrawWindow with RDW_ERASENOW runs a complete synchronous paint, exactly as RDW_UPDATENOW does. GetUpdateRgn accepts an erase argument and ignores it. GetUpdateRect does send the erase, but on a DC that is not limited to the update region, so it can wipe content that no later paint restores.

With RDW_ERASENOW alone, pending frames and backgrounds should be drawn and shown before the call returns, and WM_PAINT should stay pending. Both query functions should honour their erase argument, confined to the update region.

Three entry points can ask for an erase ahead of WM_PAINT, and each treats the request differently. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in a single condition and calls PaintNow for either. GetUpdateRect sends WM_ERASEBKGND itself. GetUpdateRgn leaves its last parameter unnamed, and its comment says that the argument is ignored. What is missing is one operation that means "erase what is pending now and leave the painting for later".

RDW_ERASENOW is the most visible case. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW wants quick feedback: the frame and background appear, and the possibly expensive content follows through the queue. PaintNow is described as painting synchronously and finishing the paint, so under the present lines that caller waits for the whole paint. The flag therefore offers nothing that RDW_UPDATENOW does not already offer.

GetUpdateRect has a subtler problem. It takes a plain DC from GetDC and passes it to the procedure with WM_ERASEBKGND. BeginPaint also starts from GetDC, but then intersects the DC's Base with the update region, shifted by DeviceOrigin. GetUpdateRect skips that step, so a handler that fills the whole client area really does fill all of it, even when only a corner is waiting for paint.

An example shows the damage. Take a client area of 100 by 80 with only (10,10,30,30) invalidated and an erase pending. GetUpdateRect with Erase set gives the handler a DC that is not restricted to that square, so a fill of (0,0,100,80) can cover 8000 pixels. The following WM_PAINT is asked to restore only the 400 pixels of the square, and the rest of the window stays blank. Once the clip is applied, the same fill reaches at most those 400 pixels.

The clipping step is already correct in BeginPaint, so I move it into a helper, GetUpdateDC, and use it in both places instead of writing it a second time. BeginPaint passes the copy of the region it took before clearing Update, so its DC has the same clip as before. An early erase passes the window's live Update, because that region has to survive.

On top of that I put EraseUpdate, which does what GetUpdateRect does inline today, with the clipped DC. It does nothing unless EraseNeeded is set and Update is non-empty, clears EraseNeeded before sending, releases the DC, and looks the window up again. It returns the record or nullptr, because a window procedure may destroy its own window during the message. That lets GetUpdateRect keep returning FALSE in that case with a single condition.

Clearing EraseNeeded before the send matters for re-entrancy. If the handler itself calls GetUpdateRect with Erase set, the nested call finds no pending erase and does not recurse. The present code already uses this order, and it also ignores the handler's result. I keep both, so an early erase is sent once whatever the procedure answers, and BeginPaint later reads EraseNeeded as false unless something has asked for another erase in between.

The frame belongs to RDW_ERASENOW too. The background and the frame are the two parts drawn before the content, and BeginPaint already sends WM_NCPAINT before anything else when NcPaintNeeded is set. I take that block out as PaintFrame, again returning the record found after the message. BeginPaint and the early erase then clear the flag and send the same parameters, and a frame painted early is not painted a second time by the next BeginPaint.

EraseNow ties these together for a window and, if asked, its children. It skips windows that are not showing, so a hidden window keeps its flags for the time it is shown. The order is frame, background, then children, because a parent that does not clip its children may draw over them and the children's backgrounds must land on top. The child list is copied before the walk, as PaintNow does, since any of these messages can change it. Children are included only with RDW_ALLCHILDREN, which is the rule RedrawWindow already applies to immediate painting.

In RedrawWindow, RDW_UPDATENOW takes precedence. A paint sends the pending frame and erase anyway, so a call with both flags goes to PaintNow as it does now. Only RDW_ERASENOW without RDW_UPDATENOW changes meaning. The skin menu code redraws with RDW_UPDATENOW and the scroll bar code passes neither flag, so both get what they get today. A caller that relied on RDW_ERASENOW alone to force a full paint would notice the difference, and that difference is the point of the request.

The erased pixels also have to reach the display. Drawing is collected as pending on the top-level window and handed to the driver by PresentWindow, so without a call to it the result would probably wait until the message pump goes idle. That would defeat the flag for a program that is about to do long work. I therefore call PresentWindow once after the whole tree has been erased, not once per window, so the driver receives the drawn area in one piece. The window is looked up first, because it may be gone by then. GetUpdateRect and GetUpdateRgn stay queries and present nothing themselves.

GetUpdateRgn needs a decision about what it reports. GetUpdateRect writes the bounding box before it sends the erase, so I do the same here: the region is copied and its kind stored first, and the erase is sent afterwards. This also means that the TGdiObject pointer is not used after the message, when the handler could have deleted the region object. Invalid arguments still return ERROR before any message is sent, and ERROR is also the answer when the erase destroys the window, matching the FALSE from GetUpdateRect.

With a second example, a window with one pending rectangle (10,10,30,30) and an erase, GetUpdateRgn with Erase set returns SIMPLEREGION today and sends nothing. With the new lines it still returns SIMPLEREGION with the same rectangle, and one WM_ERASEBKGND arrives during the call. A second identical call returns the same region and sends no message, because EraseNeeded is already false while Update is untouched.

Tests should pin down the message order and what stays pending. After RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW on a visible window, the procedure should have seen WM_NCPAINT and then WM_ERASEBKGND but no WM_PAINT, and GetUpdateRect should still return TRUE; with RDW_UPDATENOW added, WM_PAINT should arrive during the call. A further case should invalidate a small square, call each query function with Erase set and a handler that fills the whole client, and check that a pixel outside the square keeps its colour. A handler that destroys its window should give FALSE from GetUpdateRect and ERROR from GetUpdateRgn.

@@ -69,6 +69,57 @@
   }
   if (R) return TRegion(*R);
   return ClientRegion(w);
+}
+
+// A client DC of Wnd whose clip is limited to Update (client coordinates), shifted by the DC's
+// device origin.
+HDC GetUpdateDC(HWND Wnd, const TRegion& Update) {
+  HDC dc = GetDC(Wnd);
+  if (TDCRec* d = S().FindDC(dc)) {
+    TRegion clip = Update;
+    clip.Offset(d->DeviceOrigin.X, d->DeviceOrigin.Y);
+    d->Base.Intersect(clip);
+  }
+  return dc;
+}
+
+// Sends WM_NCPAINT when the frame needs it. Returns the window's record, looked up again because
+// its procedure may destroy it, or nullptr when the window is gone.
+TWindowRec* PaintFrame(HWND Wnd) {
+  auto& s = S();
+  TWindowRec* w = s.Find(Wnd);
+  if (!w || !w->NcPaintNeeded) return w;
+  w->NcPaintNeeded = false;
+  SendMessage(Wnd, WM_NCPAINT, 1, 0);
+  return s.Find(Wnd);
+}
+
+// Sends the pending erase, if there is one, ahead of WM_PAINT. The DC reaches only the update
+// region, because nothing outside it will be painted again. The region itself stays, so the window
+// is still due for WM_PAINT. The erase counts as sent whatever the procedure answers. Returns the
+// window's record as PaintFrame does.
+TWindowRec* EraseUpdate(HWND Wnd) {
+  auto& s = S();
+  TWindowRec* w = s.Find(Wnd);
+  if (!w || !w->EraseNeeded || w->Update.IsEmpty()) return w;
+  HDC dc = GetUpdateDC(Wnd, w->Update);
+  // Cleared first, so that a procedure that asks again from inside the message does not recurse.
+  w->EraseNeeded = false;
+  SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(Wnd, dc);
+  return s.Find(Wnd);
+}
+
+// Draws the pending frame and background now and leaves the painting to a later WM_PAINT. A parent
+// goes before its children, because its background may cover them.
+void EraseNow(HWND Wnd, bool Children) {
+  auto& s = S();
+  TWindowRec* w = s.Find(Wnd);
+  if (!w || !s.IsShowing(w)) return;
+  if (!PaintFrame(Wnd)) return;
+  if (!(w = EraseUpdate(Wnd))) return;
+  if (Children)
+    for (HWND c : std::vector<HWND>(w->Children)) EraseNow(c, true);
 }
 
 // Paints synchronously instead of queuing, then finishes the paint. The window is looked up again
@@ -226,26 +277,15 @@
 // Sends WM_NCPAINT first when the frame needs it. Then it takes and clears the update region and
 // limits the DC's clip to it, shifted by the DC's device origin.
 HDC BeginPaint(HWND Wnd, PAINTSTRUCT& Paint) {
-  auto& s = S();
-  TWindowRec* w = s.Find(Wnd);
   Paint = PAINTSTRUCT{};
+  TWindowRec* w = PaintFrame(Wnd);
   if (!w) return nullptr;
-  if (w->NcPaintNeeded) {
-    w->NcPaintNeeded = false;
-    SendMessage(Wnd, WM_NCPAINT, 1, 0);
-    if (!(w = s.Find(Wnd))) return nullptr;
-  }
   TRegion update = w->Update;
   bool erase = w->EraseNeeded;
   w->Update.Clear();
   w->EraseNeeded = false;
   w->InternalPaint = false;
-  HDC dc = GetDC(Wnd);
-  if (TDCRec* d = s.FindDC(dc)) {
-    TRegion clip = update;
-    clip.Offset(d->DeviceOrigin.X, d->DeviceOrigin.Y);
-    d->Base.Intersect(clip);
-  }
+  HDC dc = GetUpdateDC(Wnd, update);
   Paint.hdc = dc;
   // rcPaint is the bounding box of the update region in client coordinates.
   Paint.rcPaint = update.GetBox();
@@ -279,9 +319,17 @@
   }
   if (!s.Find(Wnd)) return FALSE;
   Mark(Wnd, RegionOf(Wnd, R, Rgn), Flags);
-  // Painting happens now only with RDW_UPDATENOW or RDW_ERASENOW, and covers the children only
-  // with RDW_ALLCHILDREN.
-  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(Wnd, Flags & RDW_ALLCHILDREN);
+  // Either kind of immediate drawing covers the children only with RDW_ALLCHILDREN.
+  const bool children = (Flags & RDW_ALLCHILDREN) != 0;
+  if (Flags & RDW_UPDATENOW) {
+    // A full paint sends the pending frame and erase itself, so RDW_ERASENOW adds nothing to it.
+    PaintNow(Wnd, children);
+  } else if (Flags & RDW_ERASENOW) {
+    // Only frames and backgrounds are drawn; WM_PAINT comes at its ordinary time. The result is
+    // presented once for the whole tree, so that it shows before the call returns.
+    EraseNow(Wnd, children);
+    if (TWindowRec* w = s.Find(Wnd)) PresentWindow(w);
+  }
   return TRUE;
 }
 
@@ -301,30 +349,27 @@
   return TRUE;
 }
 
-// Writes the update region's bounding box. With Erase, a pending erase is sent now and cleared.
-// Returns whether the update region is non-empty.
+// Writes the update region's bounding box. With Erase, a pending erase is sent now, limited to the
+// update region, and cleared. Returns whether the update region is non-empty.
 BOOL GetUpdateRect(HWND Wnd, RECT* R, BOOL Erase) {
   TWindowRec* w = S().Find(Wnd);
   if (!w) return FALSE;
   if (R) *R = w->Update.GetBox();
-  if (Erase && w->EraseNeeded && !w->Update.IsEmpty()) {
-    HDC dc = GetDC(Wnd);
-    w->EraseNeeded = false;
-    SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(Wnd, dc);
-    if (!(w = S().Find(Wnd))) return FALSE;
-  }
+  if (Erase && !(w = EraseUpdate(Wnd))) return FALSE;
   return w->Update.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND Wnd, HRGN Rgn, BOOL) {
+// Copies the update region into the caller's region object and returns its kind. With Erase, a
+// pending erase is sent as GetUpdateRect does; ERROR is returned when that destroys the window.
+int GetUpdateRgn(HWND Wnd, HRGN Rgn, BOOL Erase) {
   TWindowRec* w = S().Find(Wnd);
   TGdiObject* o = S().FindGdi(Rgn);
   if (!w || !o || o->Kind != gkRegion) return ERROR;
-  // The update region is copied into the caller's region object and its kind is returned. The
-  // erase argument is ignored.
+  // Copied before the erase is sent: the procedure may delete the region object or the window.
   o->Region = w->Update;
-  return o->Region.GetKind();
+  const int kind = o->Region.GetKind();
+  if (Erase && !EraseUpdate(Wnd)) return ERROR;
+  return kind;
 }
 
 // ---- layered windows ----------------------------------------------------------------------
